The portrait is meant to be pop art, but today only its background carries halftone dots. The right cheek, the blush and the flower's petals fade smoothly, the neck is one flat tone, and the speech bubble is plain white, so the figure looks airbrushed against a printed backdrop.

Shade the cheek, blush and petals with halftone dots in place of the smooth fades. Give the neck a dotted shadow under the chin, and the bubble pale dots towards its lower right, behind the lettering. Use a finer grid than the background's. The background's own dots should look as they do now.

The picture mixes two ways of shading. `paintBackground` draws real halftone: it snaps each point to a 14-unit grid, derives a radius from the grid point's distance to the face centre, and tests whether the point falls inside that dot. The figure in front of it uses continuous tone. The face gets a horizontal `Gradient` from `skin` to `skinShade`, the blush is two `paintGlow` calls, and each petal is a vertical `Gradient`. The neck and the bubble have no shading in their fills at all.

The cause is simply that the dot logic lives in a lambda inside `paintBackground`. Its pitch, its growth rule and its area are all fixed there, so no other part of the portrait can use it. What I need is the same dot test with three things left open: the shape that clips it, the grid pitch, and the rule that sizes each dot.

I make that a function template, `paintHalftone`, which takes a shape, a pitch, a callable for the dot size and a colour. Every shape in canvas.h except `Everywhere` already has `operator()` and `box()`, so the template can clip any of those and limit `fillShape` to the right box. A struct template that acts as a shape would also work with `paintShape`, but spelling it with a lambda type needs either a factory function or deduction for aggregates, which depends on the language version. A function avoids that question.

The callable is evaluated at the grid point and not at the sample. That matters, because a dot whose radius changed from sample to sample would come out egg-shaped. The background code already works this way, and I keep the rule. The helper also does the clamping to the range from 0 to 1, so a sizing rule may return a negative number to mean that there is no dot.

The sizing rule needs some care. A dot's area grows with the square of its radius, so a radius that rises linearly gives a tone that starts too pale. The cheek and the petals replace linear gradients, and I want their average tone to stay close to what it is. A small function, `toneRamp`, therefore takes the square root of the linear position between two coordinates. It also accepts a start that is larger than the end, which suits the shadow under the chin and the blush, where the tone falls as the coordinate rises.

The background keeps its own linear rule, because its dots should not change. Its lambda now returns only the scaled distance minus 0.35, and the clamp, the pitch of 14 and the factor 0.55 are applied in the helper in the same order. At the corner (0, 0) the distance is about 1.04, so the radius is about 5.3 both before and after. A sample at (4, 3) is 5 away from that grid point and is pink either way, while one at (5, 3) is about 5.8 away and is not. The full-picture `Rect` has the same box as the one passed to `fillShape` today.

For the figure I use a pitch of 7, half the background's, so that the two patterns read as separate layers. The picture is 640 by 480 design units stored in a 512 by 512 texture, so one cell is about 5.6 texels wide and 7.5 high. Much finer dots would blur into a flat tint, and at 14 a petal with a half-width of 11.5 would hold only a couple of dots.

The cheek shows the difference best. `faceX` is 285, so the ramp runs from x = 305 to x = 365. At x = 329 the present gradient is 40 percent of the way from `skin` to `skinShade` on every row, so samples at (329, 287) and (329, 290) get the same intermediate colour. With dots, the size there is the square root of 0.4, about 0.63, and the radius is about 2.4. The point (329, 287) lies on the grid and becomes pure `skinShade`, whereas (329, 290) is 3 away from it and stays pure `skin`.

Left of x = 305 the ramp gives 0, so the middle and the left of the face get no shade dots, just as the gradient leaves them at `skin`. The first column to show is x = 308, with a radius of roughly 0.9. That is smaller than a texel in each direction from its centre, so it will probably read as a faint tint, which is a reasonable start for the fade.

The blush keeps its two centres and its radii of 26 and 18. The glow is translucent, with an alpha of 0.5 at its centre, but translucent dots over shade dots would give four skin tones on the right cheek. I paint the blush dots opaque and cap their size at 0.75 instead. That gives a radius of at most about 2.9, which is under half the pitch, so neighbouring dots stay apart, and they cover roughly half the area at the centre. The overall strength therefore stays near that of the glow.

Overlap is the case most likely to look wrong. On the right cheek the blush sits on top of the shade, and neighbouring petals overlap as well. Two grids with different origins would produce a moiré pattern there. Because `paintHalftone` snaps to multiples of the pitch from the picture's origin and not from the shape, dots from overlapping shapes share their centres. The petals also use one ramp from `cy - 35` to `cy + 35`, as their gradient does now, so the flower still darkens from top to bottom as a whole.

The neck and the bubble gain shading that they do not have today, so I keep both modest. The neck's dots are densest near the jaw and reach zero at `faceY + 150`, which is above the polygon's bottom edge at `faceY + 160`. In the bubble the tone depends on the sum of the offsets from the centre and starts at 40. The tail is attached at offsets such as (-58, 22), whose sum is negative, so it stays white and no dotted edge appears where it leaves the ellipse. The dots go on after both white fills and before the lettering.

Clipping works the same way in each case. The face's dots are tested against the polygon that was just filled, so the ink outline around it is untouched, and a dot that straddles the edge is cut there. The nose is drawn after the blush, and the veins after each petal's fill, so both stay on top. The dot test runs before the shape test, which means that the polygon's `operator()` is called only for samples that already lie inside a dot.

The signature of `drawPortraitPicture` does not change, and pictures.cpp goes on writing its result to tia.tga, though the contents of that image do change. A test could draw the canvas and pin a few samples: a background point near a corner keeps its colour, and two cheek points a few units apart give `skinShade` and `skin` where they give one blend today. A second draw should also give identical samples, which follows because the dots depend only on coordinates. If a stored copy or checksum of the texture exists, it has to be regenerated, and that still has to be checked.

@@ -34,6 +34,35 @@
     paintShape(c, e, paint);
 }
 
+// Grid pitch of the dots that shade the figure: half the background's, so the two patterns read as
+// separate layers.
+static constexpr float shadePitch = 7;
+
+// Dot size for a tone that rises evenly from none at `from` to full at `to`, like a linear
+// gradient between the two; `from` may be the larger one. A dot's area goes with the square of its
+// radius, hence the root.
+static float toneRamp(float at, float from, float to) {
+    return std::sqrt(std::clamp((at - from) / (to - from), 0.0f, 1.0f));
+}
+
+// Halftone dots inside a shape, one per cell of a square grid. size(gx, gy) gives the size of the
+// dot centred on that grid point, from 0 (or less) for no dot to 1 for dots that just run together.
+// The grid always starts at the picture's origin, so the dots of overlapping shapes with the same
+// pitch line up.
+template <class Shape, class Size>
+static void paintHalftone(Canvas& c, const Shape& shape, float pitch, const Size& size,
+                          Rgba color) {
+    auto dots = [&](float x, float y) {
+        // Snaps to the nearest grid point, so the test below draws one dot per cell.
+        float gx = std::round(x / pitch) * pitch, gy = std::round(y / pitch) * pitch;
+        float grow = std::clamp(size(gx, gy), 0.0f, 1.0f);
+        float r = grow * pitch * 0.55f;
+        float ex = x - gx, ey = y - gy;
+        return ex * ex + ey * ey <= r * r && shape(x, y);
+    };
+    fillShape(c, shape.box(), dots, Solid{color});
+}
+
 static void paintBackground(Canvas& c) {
     // Sunburst rays from behind the head.
     auto rays = [](float x, float y) {
@@ -45,19 +74,14 @@
     };
     fillShape(c, {0, 0, pictureWidth, pictureHeight}, rays, Solid{hexColor(0xffc23d)});
     // Halftone dots, growing towards the corners.
-    auto dots = [](float x, float y) {
-        const float pitch = 14;
-        // Snaps to the nearest point on a 14-unit grid, so the test below draws one dot per cell.
-        float gx = std::round(x / pitch) * pitch, gy = std::round(y / pitch) * pitch;
+    auto cornerGrowth = [](float gx, float gy) {
         // The distance is scaled by 400 and 300 so the growth is elliptical. Dots appear only
         // beyond 0.35; at corner (0, 0) the distance is about 1.04, which gives r ≈ 5.3.
         float dx = (faceX - gx) / 400, dy = (faceY - gy) / 300;
-        float grow = std::clamp(std::sqrt(dx * dx + dy * dy) - 0.35f, 0.0f, 1.0f);
-        float r = grow * pitch * 0.55f;
-        float ex = x - gx, ey = y - gy;
-        return ex * ex + ey * ey <= r * r;
-    };
-    fillShape(c, {0, 0, pictureWidth, pictureHeight}, dots, Solid{hexColor(0xff4f8b)});
+        return std::sqrt(dx * dx + dy * dy) - 0.35f;
+    };
+    paintHalftone(c, Rect{0, 0, pictureWidth, pictureHeight}, 14, cornerGrowth,
+                  hexColor(0xff4f8b));
 }
 
 static std::vector<Point> facePoints() {
@@ -114,6 +138,9 @@
                             {faceX + 36, faceY + 160},
                             {faceX - 36, faceY + 160}};
     paintOutlinedPolygon(c, neck, skinShade);
+    // The chin's shadow: densest near the jaw, gone shortly before the neck ends.
+    auto chinShadow = [](float, float gy) { return toneRamp(gy, faceY + 150, faceY + 80); };
+    paintHalftone(c, Polygon{neck}, shadePitch, chinShadow, hexColor(0xb86a58));
     // The outline starts at y 500 on the left, rises to the neckline and falls back to y 500 on
     // the right.
     std::vector<Point> top =
@@ -142,13 +169,22 @@
         paintOutlinedEllipse(c, Ellipse{faceX + side * 72, faceY + 8, 13, 22}, Solid{skinShade});
     }
     std::vector<Point> face = facePoints();
-    // The stops are x positions, so the skin darkens only from the middle towards the right cheek.
-    Gradient shade{{{faceX - 80, skin}, {faceX + 20, skin}, {faceX + 80, skinShade}}, true};
     paintOutlinedPolygon(c, face, skin, 3);
+    // The dots grow with x, so the skin darkens only from the middle towards the right cheek.
+    auto cheekShade = [](float gx, float) { return toneRamp(gx, faceX + 20, faceX + 80); };
     // The shading goes over the outlined fill using the same points, so the outline is kept.
-    paintShape(c, Polygon{face}, shade);
-    paintGlow(c, faceX - 42, faceY + 38, 26, 18, hexColor(0xff5a7a, 0.5f));
-    paintGlow(c, faceX + 42, faceY + 38, 26, 18, hexColor(0xff5a7a, 0.5f));
+    paintHalftone(c, Polygon{face}, shadePitch, cheekShade, skinShade);
+    // A blush on each cheek, fading out towards the edge of its ellipse.
+    for (int side = -1; side <= 1; side += 2) {
+        Ellipse blush{faceX + side * 42, faceY + 38, 26, 18};
+        auto blushSize = [&](float gx, float gy) {
+            float dx = (gx - blush.cx) / blush.rx, dy = (gy - blush.cy) / blush.ry;
+            // Three quarters of the full size keeps the dots apart even at the centre, where they
+            // cover about half of the skin.
+            return 0.75f * toneRamp(std::sqrt(dx * dx + dy * dy), 1, 0);
+        };
+        paintHalftone(c, blush, shadePitch, blushSize, hexColor(0xff5a7a));
+    }
     // Nose: a soft shadow line and a nostril.
     strokePath(
         c,
@@ -248,8 +284,11 @@
     for (int k = 0; k < 5; k++) {
         float a = k * 6.2831853f / 5 - 1.5708f;
         float px = cx + std::cos(a) * 17, py = cy + std::sin(a) * 17;
-        Gradient petal{{{cy - 35, hexColor(0xff6f8f)}, {cy + 35, hexColor(0xe0244a)}}};
-        paintShape(c, TurnedEllipse{px, py, 18.5f, 11.5f, a}, petal);
+        TurnedEllipse petal{px, py, 18.5f, 11.5f, a};
+        // Every petal uses the same ramp, so the flower darkens from top to bottom as a whole.
+        auto petalShade = [cy](float, float gy) { return toneRamp(gy, cy - 35, cy + 35); };
+        paintShape(c, petal, hexColor(0xff6f8f));
+        paintHalftone(c, petal, shadePitch, petalShade, hexColor(0xe0244a));
         // A vein from the centre 28 out along each petal, drawn after its fill.
         strokePath(c, {{cx, cy}, {cx + std::cos(a) * 28, cy + std::sin(a) * 28}}, 1,
                    hexColor(0xb0163a, 0.7f));
@@ -268,6 +307,12 @@
     strokePath(c, tail, 3, ink, true);
     paintShape(c, Ellipse{cx, cy, 95, 49}, hexColor(0xffffff));
     paintShape(c, Polygon{tail}, hexColor(0xffffff));
+    // Pale dots towards the lower right, away from the tail, which stays white. They go on before
+    // the text, so the letters cover them.
+    auto bubbleShade = [cx, cy](float gx, float gy) {
+        return toneRamp((gx - cx) + (gy - cy), 40, 130);
+    };
+    paintHalftone(c, Ellipse{cx, cy, 95, 49}, shadePitch, bubbleShade, hexColor(0xbfe9f0));
     // The text is centred on the bubble, with a yellow copy 3 down and right painted first as a
     // shadow.
     TextLine hola = centredLine("HOLA!", cx, cy - 19, 5.6f, 5.6f, 0.55f);
